When the elevation output is binary or sparse text, or XDMF with a negative specifier, the inundation set-up does not create initiallydry.63. The file should be written as full text in those cases too, so that the choice of time-series layout does not cost the user the record of initially dry nodes.

The descriptor of the initially dry nodes takes its specifier from the elevation output, and the set-up then makes one adjustment: a specifier of exactly 7 becomes 1. The switch that follows works on the absolute value, and the header of the file is written under `case 1`. The values 2 (binary) and 4 (sparse text) are valid layouts for the elevation time series, but they reach that switch unchanged and miss `case 1`. The value -7 fails too, because the comparison with 7 looks at the signed value. These runs probably end up in an error branch, without the file.

The file holds a single data set of integers, one value a node, so a layout designed for long time series gains little here. The code already accepts that argument for XDMF, and I extend it to binary and sparse text. The alternative is to give the file real binary and sparse forms. That needs a binary header and a decision about which value a sparse file leaves out, since the alternate value of -99999.0 would never match a 0 or 1 flag. Full text avoids both questions, and the path for it already exists.

I put the mapping in a small helper, `initiallyDrySpecifier`, which tests the absolute value and returns 1 for 2, 4 and 7. It returns any other specifier as it came, so 0, 1 and -1 behave as they do today, and the NetCDF values 3 and 5 are still not turned into text. Losing the sign of -2, -4 or -7 is harmless, because the file is created afresh whenever the set-up runs, and both the cold start and the hot start call it.

With `NOUTGE` at 4, the present lines switch on 4 and never call `writedomainheader`; with the helper, the specifier becomes 1 and the header is written. With -7, the present comparison fails and the switch sees 7, whereas the new value is again 1. A test should run the set-up with 2, 4, -4 and -7 and compare each file with the one for specifier 1. It should also check that 3 still produces no file.

@@ -125,6 +125,19 @@
         everdried_time(i) += dtdp;
     }
 }
+
+namespace {
+
+// The specifier of "initiallydry.63" for that of the elevation. The file
+// holds one data set, so the layouts made for time series (2 binary, 4 sparse
+// text, 7 XDMF) become full text, whatever their sign: the file is created
+// afresh in any case. Every other specifier stays as it is.
+int initiallyDrySpecifier(int specifier) {
+    const int layout = std::abs(specifier);
+    return layout == 2 || layout == 4 || layout == 7 ? 1 : specifier;
+}
+
+}  // namespace
 
 void initInundationOutput() {
     global::ScopedSource source("initInundationOutput");
@@ -160,9 +173,9 @@
     d.points = NP;
     d.labels = &mesh::labels;
 
-    // 3. Written at once in full text, created afresh; XDMF is taken as
-    //    full text here.
-    if (d.specifier == 7) d.specifier = 1;
+    // 3. Written at once in full text, created afresh; binary, sparse text
+    //    and XDMF are taken as full text here.
+    d.specifier = initiallyDrySpecifier(d.specifier);
     switch (std::abs(d.specifier)) {
     case 1:
         global_io::writedomainheader(d.unit, d.file_name, d.full_domain_points, d.points, "initDry");
